The simulated cibadmin reports success, or answers a different question, for several requests that make no sense. Deleting by an XPath that does not compile or yields a number exits 0, deleting the root element destroys the whole information base, and an --xpath option with no value is ignored. A --modify update accepts any root element, drops child elements silently and stores version attributes that are not numbers. Tests then pass although the calling program built a wrong command. Such requests should fail with a non-zero status and a message, leaving the stored state untouched. Deleting something already gone must still succeed.

The purpose of this simulated tool is to tell a test whether the program built a correct command. A stand-in that exits 0 for a request it could not understand defeats that purpose, because the test sees success and the mistake stays in the program. The places I care about are the XPath delete, the bare XPath option and the modify branch of `Cibadmin`, where malformed input is currently taken as something harmless.

The XPath delete is the clearest case. It calls `cib.Select(xpath, found)` and ignores the returned bool, then treats an empty `found` as an object that was removed already. That reasoning is right when the XPath is valid and matches nothing. It is wrong when `Select` returned false, because an expression that does not compile can never match, whatever the state holds.

Take a delete with the XPath `//rsc_location[@id="l1"`, where the closing bracket is missing. With the present lines the evaluation gives a null result, `Select` returns false, nobody looks at it, `found` is empty and the call exits 0 while the constraint l1 is still stored. With the new lines the false result leads to a message on standard error that quotes the XPath, and the exit status is 64.

There is a second way to reach the same silent success. An expression such as `count(//rsc_location)` compiles but yields a number. The present `Select` adds nothing for it and returns true, so checking the bool in the delete alone would not catch it. I therefore let `Select` return false for any result that is not a node-set. This belongs in `Select` because only there is the result type known, and a later caller gets the distinction without repeating the test.

That change touches a shared function, so I have to consider its other callers. For a number or a string `Select` added no nodes before and adds none now, so code that only looks at the collected nodes gets the same answer. Code that looks at the bool sees false where it saw true, but with an empty vector in both cases. A valid XPath with no match still returns true, because its result is a node-set, possibly without a table. That is why the check on `nodesetval` stays.

The early return also has to release both the result object and the context. `xmlXPathFreeObject` accepts a null pointer, so one branch can serve both the expression that failed to evaluate and the one that gave the wrong type, with no separate cleanup for each.

Next is a delete whose first match is the root element, for example with the XPath `/cib`. The present lines unlink it, free it and save a document that has no root element. Such a file is not well-formed XML, so it cannot be parsed again, and later calls would behave as if there were no cluster at all. The cause would then be hard to trace, because the delete itself exited 0. I refuse the root element and the document node, which the XPath `/` selects. Attributes and elements below the root are deleted as before.

The order of the checks in that branch matters. A `Select` that fails is refused first, then an empty result returns `kOk`, and only then do I look at the node itself. This keeps the documented rule that deleting what does not exist succeeds, and it keeps the rule that only the first match goes.

The missing option value is a different kind of gap. `hasXpath` probably comes back false when `--xpath` or `-A` is the last argument, because `Option` needs something after the name. The request is then treated as if no XPath had been given, and a query prints the whole CIB. A test that searches the output for a string would find it there by accident. Asking `Flag` for the same two names when `hasXpath` is false detects this, and I place the check before the branches so that it covers all of them. The alternative of changing `Option` itself would affect every tool that uses it, which is more than this problem needs.

The modify branch copies the attributes of whatever root element it is given onto the stored root, and its own comment says that the element name and the children are ignored. An update of `<node id="node-a"/>` therefore puts an `id` attribute on the information base and exits 0. A `<cib>` that carries a configuration below it loses that part without a word. I considered merging the children instead, but that would be new behaviour with its own questions about what may be changed, so refusing is the more honest answer here.

Version attributes need a check of their own. The increment form is recognised only when the value is the attribute's own name followed by `++`. With a stored epoch of 1, `<cib epoch="epoch++"/>` gives 2, and it still does. But `<cib epoch="num_updates++"/>` is stored literally today. The next proper increment reads that text with `atol`, gets 0 and writes 1, so the epoch has not advanced. With the new lines the update fails with 203 and the stored epoch remains 1.

I use 203 there because the request itself is well formed and it is the content of the update that the schema would reject, which matches how the header describes that status. The other refusals use `kUsage`, since the command cannot be carried out as written. The number check runs after the increment has been resolved, so a valid increment passes it, and it applies only to `admin_epoch`, `epoch` and `num_updates`. Any other attribute of `<cib>` may hold text and is set as before.

The update must also not be half applied. The new function sets attributes one after another on the loaded tree and may fail at the second one, but the branch calls `cib.Save()` only when the status is `kOk`. An early failure is therefore discarded together with the in-memory document. The given document is freed before the return in either case, which is easier to keep correct with a single exit in the branch. Moving the loop into a function of its own is what makes that single exit possible.

Tests should pin down that each refused request exits non-zero and leaves `cib.xml` byte for byte as it was. The cases are an XPath that does not compile, a numeric XPath, `/cib`, a trailing `--xpath`, a modify with a foreign root, one with a child element and one with a version that is no number. Beside them belong the cases that must keep succeeding: a valid XPath delete that matches nothing, and an ordinary `epoch++`. The header comment also has to name the new reasons for 203 and 64, since it is where a test author looks up what a status means.

@@ -18,9 +18,13 @@
 // the information base), exiting with the error number of what failed:
 // 6 (ENXIO) for a query or a resource that matches nothing, 107 (ENOTCONN)
 // without a cluster, 203 for an update the schema refuses (a location
-// constraint of a resource that does not exist). Deleting what does not
-// exist succeeds; a delete removes the first match only. The crm shell
-// exits 1 for any failure.
+// constraint of a resource that does not exist, a version of the information
+// base that is no number). Deleting what does not exist succeeds; a delete
+// removes the first match only. A cibadmin request that cannot be carried
+// out as written (a delete by an XPath that does not select nodes, a delete
+// of the whole information base, "--xpath" without a value, a "--modify" of
+// anything but the attributes of <cib>) exits 64 and changes nothing. The
+// crm shell exits 1 for any failure.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
@@ -148,18 +152,21 @@
     void Save() const { xmlSaveFormatFile(StatePath("cib.xml").c_str(), doc_, 1); }
     xmlDocPtr Doc() const { return doc_; }
 
-    // Every element the XPath selects; false when it does not compile.
+    // Every node the XPath selects; false when it does not compile or does not yield a node-set.
+    // A valid XPath that matches nothing gives true and adds nothing.
     bool Select(const std::string &xpath, std::vector<xmlNodePtr> &found) const
     {
         xmlXPathContextPtr context = xmlXPathNewContext(doc_);
         xmlXPathObjectPtr result = xmlXPathEvalExpression(X(xpath.c_str()), context);
-        if (result == nullptr) {
+        // An expression such as "count(//node)" compiles, but a number, a string or a boolean
+        // names nothing in the document.
+        if (result == nullptr || result->type != XPATH_NODESET) {
+            xmlXPathFreeObject(result);
             xmlXPathFreeContext(context);
             return false;
         }
-        // Only a node-set adds elements. An expression that yields a number or string compiles,
-        // returns true and adds nothing.
-        if (result->type == XPATH_NODESET && result->nodesetval != nullptr) {
+        // A node-set without any match may come without its table.
+        if (result->nodesetval != nullptr) {
             for (int i = 0; i < result->nodesetval->nodeNr; ++i) {
                 found.push_back(result->nodesetval->nodeTab[i]);
             }
@@ -312,6 +319,54 @@
     return false;
 }
 
+// A cibadmin request that cannot be carried out as written; the caller returns the status without
+// saving.
+int Refuse(const std::string &reason)
+{
+    std::cerr << "cibadmin: " << reason << "\n";
+    return kUsage;
+}
+
+// The three attributes that make up the version of the information base must be plain numbers;
+// any other attribute may hold any text.
+bool VersionValid(const std::string &name, const std::string &value)
+{
+    if (name != "admin_epoch" && name != "epoch" && name != "num_updates") {
+        return true;
+    }
+    return !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Sets the attributes of the given <cib> element on the stored root. A failure may leave some of
+// them set in memory, so the caller saves only after kOk.
+int ModifyRoot(xmlNodePtr root, xmlNodePtr given)
+{
+    if (!NameIs(given, "cib")) {
+        return Refuse("--modify takes a <cib> element only");
+    }
+    for (xmlNodePtr child = given->children; child != nullptr; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE) {
+            return Refuse("--modify changes the attributes of <cib> only, not the elements below it");
+        }
+    }
+    for (xmlAttrPtr attr = given->properties; attr != nullptr; attr = attr->next) {
+        const char *attrName = reinterpret_cast<const char *>(attr->name);
+        std::string value = Attr(given, attrName);
+        // A value of "<name>++" increments the attribute. With epoch="epoch++" and a current
+        // epoch of 1 the result is 2; a missing attribute reads as 0 and becomes 1.
+        if (value == std::string(attrName) + "++") {
+            value = std::to_string(std::atol(Attr(root, attrName).c_str()) + 1);
+        }
+        // Checked after the increment, so that epoch="num_updates++" is refused, not stored.
+        if (!VersionValid(attrName, value)) {
+            std::cerr << "Call cib_modify failed (-203): Update does not conform to the configured schema\n";
+            return kSchemaValidation;
+        }
+        xmlSetProp(root, attr->name, X(value.c_str()));
+    }
+    return kOk;
+}
+
 int Cibadmin(const std::vector<std::string> &args)
 {
     Cib cib;
@@ -322,6 +377,11 @@
     std::string xpath;
     std::string xml;
     const bool hasXpath = Option(args, {"--xpath", "-A"}, xpath);
+    // The option is the last argument and has no value. Taken as a request without an XPath, a
+    // query would print the whole CIB.
+    if (!hasXpath && Flag(args, {"--xpath", "-A"})) {
+        return Refuse("option --xpath requires a value");
+    }
     // The branches are tried in the order query, create, delete, modify, so when several of these
     // flags are given the earliest one decides.
     if (Flag(args, {"--query", "-Q", "-Ql"})) {
@@ -373,14 +433,24 @@
         std::string objType;
         if (hasXpath) {
             // The first match only ("--delete-all" removes every one); none
-            // is no failure: it was removed already.
+            // is no failure: it was removed already. An XPath that could
+            // not match in any state is a failure.
             std::vector<xmlNodePtr> found;
-            cib.Select(xpath, found);
-            if (!found.empty()) {
-                xmlUnlinkNode(found.front());
-                xmlFreeNode(found.front());
-                cib.Save();
-            }
+            if (!cib.Select(xpath, found)) {
+                return Refuse("the XPath \"" + xpath + "\" does not select nodes");
+            }
+            if (found.empty()) {
+                return kOk;
+            }
+            xmlNodePtr target = found.front();
+            // A file without its root element does not load again: every later call would find no
+            // cluster.
+            if (target->type == XML_DOCUMENT_NODE || target == xmlDocGetRootElement(cib.Doc())) {
+                return Refuse("the whole information base cannot be deleted");
+            }
+            xmlUnlinkNode(target);
+            xmlFreeNode(target);
+            cib.Save();
             return kOk;
         }
         // Without an XPath, a delete needs both an object type (the section) and an XML pattern.
@@ -413,22 +483,14 @@
         if (given == nullptr) {
             return kUsage;
         }
-        // Only attributes of the root <cib> element change. The given root's element name and any
-        // children it has are ignored.
-        xmlNodePtr root = xmlDocGetRootElement(cib.Doc());
-        for (xmlAttrPtr attr = xmlDocGetRootElement(given)->properties; attr != nullptr; attr = attr->next) {
-            const char *attrName = reinterpret_cast<const char *>(attr->name);
-            std::string value = Attr(xmlDocGetRootElement(given), attrName);
-            // A value of "<name>++" increments the attribute. With epoch="epoch++" and a current
-            // epoch of 1 the result is 2; a missing attribute reads as 0 and becomes 1.
-            if (value == std::string(attrName) + "++") {
-                value = std::to_string(std::atol(Attr(root, attrName).c_str()) + 1);
-            }
-            xmlSetProp(root, attr->name, X(value.c_str()));
-        }
+        // Only attributes of the root <cib> element change, and only when the whole update is
+        // valid.
+        const int status = ModifyRoot(xmlDocGetRootElement(cib.Doc()), xmlDocGetRootElement(given));
         xmlFreeDoc(given);
-        cib.Save();
-        return kOk;
+        if (status == kOk) {
+            cib.Save();
+        }
+        return status;
     }
     return kUsage;
 }
